The two Help windows show details that people need elsewhere: frmabout has the program version, and Contacts has the supplier's two offices. Both windows only display this text, so anyone who wants it in an e-mail or a support request has to retype it, and a mistyped phone number or version is easy to miss.

Please add a Copy button beside OK in both windows. In frmabout it should copy the version line. In Contacts it should copy both offices as readable plain text. The button should show that the copy was made. OK and Escape must keep working as they do now.

Both windows are display-only. frmabout builds the string "Version " plus State().ProgramVersion.text() and passes it straight to a Label, and the one button connected there closes the form. In Contacts, too, the button connected just before the window is positioned only calls closeForm. Label is probably a plain static text control, so I assume that the user cannot select its text, although that still has to be checked. In any case, neither window offers a command that puts its text on the clipboard.

The need is strongest in Contacts. That form closes as soon as another form of the program becomes active, so a user cannot keep it open beside another of the program's windows while typing an address there. Switching to a different application does not deactivate the form, but the user still has to retype a phone number or an e-mail address by eye. With a clipboard copy, the text outlives the window.

I want one button per window, built by one helper, because the two buttons differ only in the text that they copy. The helper takes the form, its OK button and the text. It reads the OK button's position with TwipsGeometry and places Copy on the same row, 105 twips to the right and with the same size. This avoids a second set of coordinates that would have to follow OK if OK ever moved. The resulting right edges are 4335 twips of 4875 in frmabout and 4095 of 4335 in Contacts, so both buttons fit without resizing either window.

A Copy button next to each office would also be possible, and it would let the user take a single office. I decide against it because tab order follows reading order from the top. Buttons beside the offices would come before OK, so the first Tab stop, and probably the initial focus, would move away from OK, and Enter presses whichever button has the focus. With Copy to the right of OK on the same row, OK stays first. A user who wants only one office can delete the other after pasting.

The clipboard text for the offices needs a little care. An office's region is a heading for a narrow column, so it may contain line breaks that make sense only in that layout. I pass it through simplified(), which turns any run of whitespace into a single space. ContactWindowBlock already returns one item per line, so I keep its inner line breaks and only trim the ends. A trailing newline there would otherwise add an extra blank line between the offices. Iterating over SupplierOffices() gives the first office and then the second, which is the order in which the array is declared.

For the version, I store the line in a local QString and use it for both the label and the button. Both then hold the same value, read once when the window loads, so what is copied is exactly what is displayed. If ProgramVersion is "2.1", the label shows "Version 2.1" today and the clipboard is never touched. Afterwards the label still shows "Version 2.1", and pressing Copy puts "Version 2.1" on the clipboard. I leave the program name out of the copied text, because the version is the part that is easy to get wrong.

For Contacts, take a first office whose region is "Region\nOne" and whose block is "Street 1\nTown 1", and a second whose region is "Region Two" and whose block is "Street 2\nTown 2". At present nothing puts that text on the clipboard. With the button, the clipboard receives "Region One\nStreet 1\nTown 1\n\nRegion Two\nStreet 2\nTown 2". Each office reads as a separate paragraph with its heading on its own line.

A clipboard write has no visible effect, so the handler also changes the button's caption from "Copy" to "Copied". The button stays enabled, and pressing it again writes the same text again, which helps if something else has replaced the clipboard in the meantime. A closed form is unloaded, and its controls are built again in onLoad, so the caption starts as "Copy" the next time the window opens. QClipboard::setText returns no result, so the caption confirms that the text was handed over, not that another application has received it.

Qt's own QClipboard is enough here, and it needs two includes. The platform layer also has clipboard support in system.h, but whether it offers anything more for plain text still has to be checked. The handler uses the form as its context object and captures the text by value, so it does not depend on any local variable of onLoad. OK remains the button passed to setCancelButton, so Escape still closes the window and never copies.

A test should open each form, find Command2, click it and compare the clipboard with the expected text. For Contacts, it should check the order of the offices, the single-line headings and the one blank line between the offices. It should also check that the caption becomes "Copied", that it is "Copy" again after the form is closed and reopened, and that Command1 and Escape still close the form.

@@ -2,9 +2,13 @@
  * Builds the two Help windows when they load. frmabout shows the program name and the version from
  * State(), and Contacts lays out two supplier offices from SupplierOffices(). Both are MDI
  * children placed in twips. Each OK button closes its form and is also the cancel button, so
- * Escape closes it too.
+ * Escape closes it too. Each Copy button puts its window's details on the clipboard as plain text:
+ * the version line in frmabout, both offices in Contacts.
  */
 #include "core/ui/about_windows.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/contacts.h"
 #include "core/state.h"
@@ -14,6 +18,42 @@
 namespace scl {
 
 using namespace ui;
+
+namespace {
+
+// Both offices as plain text for the clipboard: each heading on a line of its own with the office's
+// block below it, and a blank line between the offices.
+QString OfficesText() {
+  QString text;
+  for (const SupplierOffice& office : SupplierOffices()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    // A heading may hold line breaks that fit it to its narrow column; here it takes one line.
+    text += QString::fromStdString(office.region).simplified();
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(ContactWindowBlock(office)).trimmed();
+  }
+  return text;
+}
+
+// Adds the Copy button to the right of the form's OK button, on the same row and of the same size,
+// so that OK stays first in the tab order. It ends at x 4335 of frmabout's 4875 twips and at x 4095
+// of Contacts' 4335.
+PictureButton* AddCopyButton(Form* form, const PictureButton* ok, const QString& text) {
+  constexpr int kGap = 105;
+  const QRect place = TwipsGeometry(ok);
+  auto* copy = Make<PictureButton>(form, QStringLiteral("Command2"),
+                                   place.x() + place.width() + kGap, place.y(), place.width(),
+                                   place.height());
+  copy->setCaption(QStringLiteral("Copy"));
+  QObject::connect(copy, &PictureButton::click, form, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The caption is the only sign the user gets that the text was copied.
+    copy->setCaption(QStringLiteral("Copied"));
+  });
+  return copy;
+}
+
+}  // namespace
 
 frmabout::frmabout() : Form("frmabout", FormKind::MdiChild) {
   setFixedSizeWindow(true);
@@ -38,13 +78,18 @@
   version->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
   // The version is read on each load, so it is State().ProgramVersion as it stands when the window
   // opens.
-  version->setCaption(QStringLiteral("Version ") + QString::fromStdString(State().ProgramVersion.text()));
+  const QString versionLine =
+      QStringLiteral("Version ") + QString::fromStdString(State().ProgramVersion.text());
+  version->setCaption(versionLine);
 
   auto* ok = Make<PictureButton>(this, QStringLiteral("Command1"), 1800, 2040, 1215, 495);
   ok->setCaption(QStringLiteral("OK"));
   ok->setPicture(AssetPath(QStringLiteral("btn-ok.svg")));
   connect(ok, &PictureButton::click, this, [this] { closeForm(); });
   setCancelButton(ok);
+
+  // Copies the line exactly as the label shows it.
+  AddCopyButton(this, ok, versionLine);
 }
 
 Contacts::Contacts() : Form("Contacts", FormKind::MdiChild) {
@@ -82,6 +127,10 @@
   connect(ok, &PictureButton::click, this, [this] { closeForm(); });
   setCancelButton(ok);
 
+  // The window closes when the user turns to another one, so the offices can be taken along.
+  auto* copy = AddCopyButton(this, ok, OfficesText());
+  SetBackColour(copy, kLightGrey);
+
   // Placed from the frame's position: top 100 twips above the frame's top,
   // left 80 twips right of its left, 4335 x 5910 twips.
   int left = 80, top = -100;
